On a capable machine, the detection class always reports everything that the processor supports. A slower back end therefore cannot be picked for a whole process without finding older hardware, which makes it hard to reproduce a problem or compare results. Let the environment narrow the report. `QVR_MAX_INSTRSET` should cap the level, given as a number 0-9 or as an instruction-set name in any letter case. `QVR_NO_FMA` should hide FMA3 and FMA4 unless it is empty or `0`. Neither may raise what is reported, and an unrecognised cap should be ignored. With both unset, results stay as they are.

`instrset_detect()` has one source of truth today. If `gInstrsetLevel` is already zero or more it returns that, and otherwise it stores `levelFor(registers())` and returns it. `hasFMA3()` and `hasFMA4()` combine that level with a decision over the same registers. Nothing in this path lets the person who starts the process influence the answer, so the hardware alone decides it.

That matters because the answer steers other code. The dispatch code compares `instrset_detect()` with a wanted level and checks `hasFMA3()` when fused multiply-add is asked for, and the benchmark's `runsHere` does the same. On a machine that reports level 9 with FMA3, a process that relies on detection has no outside means of behaving as it would on a level 6 machine. A numerical difference between two back ends is then awkward to chase.

The natural place for a limit is the point where the level is first stored. Every later call returns the stored value, so one `std::min` there covers each caller of `instrset_detect()`. The three `has` functions start with `instrset_detect() >= 7`, so a cap below 7 switches them off as well, with no further code. Putting the limit in the callers would mean repeating it in the dispatch code, the benchmark and the describing tool, and they could drift apart.

I considered putting the limit inside `levelFor`, but that function is declared as a pure decision over a snapshot, and tests feed it made-up registers with a fixed expected level. If it read the environment, those tests would depend on the shell they run in. For the same reason `registers()` keeps returning the real values. I say so in a comment there, because someone comparing the snapshot with a capped level could otherwise take the difference for a bug.

A cap alone is not enough. Level and FMA are separate questions: a processor at level 8 with FMA3 still answers yes to `hasFMA3()` when the cap is 8. The benchmark's back ends carry a separate `fma` property, so the variant without FMA is a real target at the same level. Hence the second variable, `QVR_NO_FMA`, which hides FMA3 and FMA4 and leaves the level alone. XOP is not a fused multiply-add flag, so `hasXOP()` does not look at this switch and only follows the cap.

Take a processor whose registers give level 9 and whose FMA3 bit is set. Under the present lines `instrset_detect()` returns 9 and `hasFMA3()` returns true, whatever the environment holds. With `QVR_MAX_INSTRSET=sse4.2`, the new parsing finds that name at index 6, the minimum of 9 and 6 is stored, and `instrset_detect()` returns 6. `hasFMA3()` is then false because 6 is below 7. With `QVR_MAX_INSTRSET=8` and `QVR_NO_FMA=1`, the level is 8 and `hasFMA3()` is false because of the switch.

The opposite direction must be harmless. On a processor at level 6, `QVR_MAX_INSTRSET=avx512` parses to 9, the minimum of 6 and 9 is 6, and the answer is the same as today. This is why I treat the value as a ceiling and not as a replacement level: a forced level could send the program into instructions that the processor cannot execute. The FMA switch has the same property, since it can turn a yes into a no but never the reverse.

For unusable text I fall back to the highest level, which amounts to no cap. An unset variable, an empty string, `10` and a misspelt name all end there. A single digit is accepted only when the string ends right after it, so `8x` is not read as 8. The class has no channel for reporting a bad setting, and failing during start-up over a debugging aid would be worse than ignoring it. Someone who mistypes a name can notice it because the reported level has not dropped.

The names sit in an array indexed by level, so the position is the meaning. That order has to agree with the table in `levelFor`, and a `static_assert` ties the number of names to the highest level. Comparison ignores case through a small helper, because the standard library has no case-insensitive string comparison. The characters are converted to `unsigned char` before `std::tolower`, which is required for values outside the basic range.

Timing needs care, because the comment on the globals says they are written during static initialisation. The new flag starts from a constant, and the name table holds only string literals, so both are ready before any dynamic initialiser runs. I set `gFMAHidden` before `gInstrsetLevel`, and the FMA functions call `instrset_detect()` before they read the flag. They therefore cannot see a fresh level together with a flag that has not been read. The environment is consulted once, so changing a variable later in the process has no effect.

The processor is still asked through `registers()`, and I do not touch its counter, so the check that `queryCount()` is 1 is unaffected. One test compares a detected level with `levelFor` over freshly read registers. It should hold as long as the test run does not set a cap that bites, which is the ordinary case. The describing tool will print the narrowed level and flags, which is useful, since it shows what a program started in the same environment would get.

A test of this has to set the variables before the first detection, so it probably needs a fresh process for each setting. It should pin down a numeric cap, a name in mixed case, a cap above the processor's level, an unrecognised value and the unset case. For `QVR_NO_FMA` it should check that `1` hides FMA3 while the level stays put, and that `0` and an empty value hide nothing. It should also confirm that `registers()` keeps the FMA3 bit when the switch is on.

@@ -2,8 +2,14 @@
 
 #include <cpuid.h>
 
-// The cached level: -1 until the first detection. The snapshot beside it is filled
-// at the same moment; both are written during static initialisation and only read afterwards.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
+// The cached level: -1 until the first detection, then the processor's level after any cap from
+// the environment. The snapshot and the FMA switch beside it are filled at the same moment; all
+// are written during static initialisation and only read afterwards.
 int gInstrsetLevel = -1;
 
 namespace
@@ -11,6 +17,7 @@
 QVRCPURegisters gRegisters;
 bool gRegistersRead = false;
 int gQueryCount = 0;
+bool gFMAHidden = false;
 
 uint64_t readXCR0()
 {
@@ -22,6 +29,51 @@
 
 bool bit(uint32_t value, int n) { return ((value >> n) & 1u) != 0; }
 bool allOf(uint32_t value, uint32_t mask) { return (value & mask) == mask; }
+
+// Two environment variables narrow what is reported, so that a slower back end can be run on a
+// faster machine. Neither can raise anything above what the processor supports.
+//   QVR_MAX_INSTRSET  the highest level to report: a number 0-9 or a name from kLevelNames
+//   QVR_NO_FMA        hides FMA3 and FMA4, unless it is empty or "0"
+const char* const kMaxLevelVariable = "QVR_MAX_INSTRSET";
+const char* const kNoFMAVariable = "QVR_NO_FMA";
+
+constexpr int kHighestLevel = 9;
+
+// Indexed by level, in the order of the table in levelFor().
+const char* const kLevelNames[] = {"none",   "sse",    "sse2", "sse3", "ssse3",
+                                   "sse4.1", "sse4.2", "avx",  "avx2", "avx512"};
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) == kHighestLevel + 1, "one name per level");
+
+bool equalsIgnoringCase(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The level that the text asks for; kHighestLevel, which caps nothing, when the text is missing
+// or not understood.
+int parseMaxLevel(const char* text)
+{
+    if (text == nullptr)
+        return kHighestLevel;
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0')
+        return text[0] - '0';
+    for (int level = 0; level <= kHighestLevel; ++level)
+    {
+        if (equalsIgnoringCase(text, kLevelNames[level]))
+            return level;
+    }
+    return kHighestLevel;
+}
+
+bool isSwitchedOn(const char* text)
+{
+    return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+}
 } // namespace
 
 QVRCPURegisters QVRCPUDetect::readRegisters()
@@ -91,6 +143,8 @@
     return levelFor(r) >= 7 && r.maxExtendedLeaf >= 0x80000001u && bit(r.ext1ECX, 11);
 }
 
+// Always the processor's own registers: the limits from the environment apply to
+// instrset_detect() and the has functions, not to this snapshot.
 const QVRCPURegisters& QVRCPUDetect::registers()
 {
     if (! gRegistersRead)
@@ -108,10 +162,13 @@
 {
     if (gInstrsetLevel >= 0)
         return gInstrsetLevel;
-    gInstrsetLevel = levelFor(registers());
+    // The switch is set before the level, so a cached level implies that the switch is known.
+    gFMAHidden = isSwitchedOn(std::getenv(kNoFMAVariable));
+    gInstrsetLevel = std::min(levelFor(registers()), parseMaxLevel(std::getenv(kMaxLevelVariable)));
     return gInstrsetLevel;
 }
 
-bool QVRCPUDetect::hasFMA3() { return instrset_detect() >= 7 && fma3For(registers()); }
-bool QVRCPUDetect::hasFMA4() { return instrset_detect() >= 7 && fma4For(registers()); }
+// instrset_detect() comes first in these: it is what fills gFMAHidden.
+bool QVRCPUDetect::hasFMA3() { return instrset_detect() >= 7 && ! gFMAHidden && fma3For(registers()); }
+bool QVRCPUDetect::hasFMA4() { return instrset_detect() >= 7 && ! gFMAHidden && fma4For(registers()); }
 bool QVRCPUDetect::hasXOP() { return instrset_detect() >= 7 && xopFor(registers()); }
